The state layout cases for RREO annex 3 mostly check a row's TOTAL and one or two of its month columns. An amount stored in the wrong month therefore passes whenever the sum is unchanged. In addition, no receipt in these cases is dated in the first month of the window or just outside it.

Where a case fixes a row's TOTAL, it should also pin the row's twelve months, including the empty ones. For the layouts whose cases check a row fed by receipts, the tests should also show that only May of the previous year to April of the exercise is counted.

The annex reports a window of twelve months, so the month an amount lands in matters as much as the amount itself. The check lambdas in `kCases` mostly look at something else. They read `TOTAL` for a row, sometimes one or two `MESn` columns, and then a few `expectFormula` relations between rows.

A total does not depend on where its parts are. In SP2022, row 1 is checked only by `EXPECT_EQ(f.stored(1, "TOTAL"), 750)`. That 750 is made of 40 in MES7, 500 in MES8, 100 in MES9, 30 in MES10, 15 in MES11 and 65 in MES12. If the previous December's tax receipt of 200 were written to MES7 instead of MES8, the total would still be 750 and this check would pass.

The formula checks do not close that gap. `expectFormula` compares a target row with other stored rows, column by column, so an amount shifted in a source row shifts in the target row too and the relation still holds. It proves that the rows agree with one another, but not that they agree with the receipts.

My answer is one helper, `expectMonths`, which takes a row code and the amounts expected at window positions. It compares all twelve month columns, reading a position that is not given as 0, and then compares `TOTAL` with the sum of the given amounts. With it, SP2022's row 1 expects 40 in MES7 and 500 in MES8. The misplaced 200 would give 240 and 300 there, and both columns would fail by name.

I keep the comparison exact with `EXPECT_EQ`, because the checks it replaces are exact. The half-cent tolerance belongs to `expectFormula`, which sums stored values across rows. Using it here would weaken checks that already pass on whole amounts. The helper prints the row and the column, since twelve comparisons behind one call would otherwise be hard to tell apart on failure.

The expected total comes from the months and is not passed as a separate argument. A second number could contradict the first ones, and the reader would have to work out which was meant. The old totals are all still enforced: SP2019's row 1 lists 200, 100 and -10, which is 290, and its row 15 lists 200, 100, -20 and -10, which is 270.

I convert only rows whose total the case already fixes, directly or through a formula. SP2019's row 9 is an indirect one: row 15 equals row 9 minus row 14, so 270 plus 90 gives 360, and its months add up to that. RS2020's rows 2, 51 and 53 have single month checks and no total of their own, so I leave those checks as they are. The same goes for SP2022's row 7 and GO2022's row 26. Guessing their remaining months would assert something that the case does not establish.

Some rows are expected to be empty, such as rows 7, 29 and 30 in RO2022 and row 29 in RO2021. A `TOTAL` of 0 also comes out when two months cancel each other. An empty map passed to `expectMonths` states that every month is 0, which is what the case means.

The second gap is the edge of the window. The cases receive amounts in January to April of the exercise and in November and December of the previous year. Nothing is received in the previous May, which should be MES1, nor in the previous April or the current May, which lie just outside. An off-by-one that widened either bound would not show up in any of them.

I could add edge receipts to the existing cases, but that would change most of their totals and blur what each case is about. A separate suite is clearer. `Anexo3StateWindow` takes one row per layout and gives its item a receipt in every month of both years. Month m brings 100 + m in the exercise and 200 + m in the previous one, so each amount identifies its own month and year.

RO2022's row 3 shows the values. Its item is 1112.50.0.1 in the exercise and 1118.01.1.1 in the previous year. MES1 to MES8 must hold 205 to 212 and MES9 to MES12 must hold 101 to 104, which makes 2078 in `TOTAL`. If the previous April were counted as well, its 204 would have to show up in a month column or in the total, and either one fails. None of the present lines exercises that date.

The layouts keep the preconditions they already need. RO2019 sets the IRRF and PACS parameters and stores the previous exercise's binding list, PI2020 stores its list in the exercise, and PI2022 stores one in both databases. An optional `setup` function carries this, and `columns` carries the binding that PI2020's row 29 needs. RO2021 has no entry, because what its case checks is fed by liquidations and not by receipts.

RS2022 needs two entries. Its row 1 counts both years, while row 5, the executive's IRRF, counts only the previous exercise's months, as the comment in that case says. The second entry therefore sets `currentCounts` to false and expects nothing in MES9 to MES12. The total is then 1668, the sum of 205 to 212. The present check covers only January in that row, so February to April become covered as well.

All of this stays inside the test file and uses the fixture calls that the cases already make. The one assumption is that the annex fills months as `MonthWindow`'s header describes: the exercise's months down from the reference month, then the previous year's down to the month after it, with `TOTAL` as the sum of the values written. The existing totals and single-month checks already agree with that. `QMap` gets its own include, because the helper's signature now names it.

@@ -7,6 +7,7 @@
 #include "platform/db/sql_rows.h"
 #include "support/qt_printers.h"
 
+#include <QMap>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
             sum += sign * f.stored(code, column);
         EXPECT_NEAR(f.stored(target, column), sum, 0.005) << "row " << target << " " << column.toStdString();
     }
+}
+
+// A row holds `amounts` (window position -> value) in its months, 0 in every other month, and
+// their sum in TOTAL.
+void expectMonths(Anexo3Fixture &f, int code, const QMap<int, double> &amounts)
+{
+    // TOTAL alone would also hold with an amount in the wrong month, so each of the twelve columns
+    // is compared. For example, {{8,200},{9,100}} expects 200 in MES8, 100 in MES9, nothing in the
+    // other ten months and 300 in TOTAL; an empty map expects a row without any amount.
+    double total = 0;
+    for (int n = 1; n <= 12; ++n) {
+        const QString column = MonthWindow::column(n);
+        const double expected = amounts.value(n);
+        EXPECT_EQ(f.stored(code, column), expected) << "row " << code << " " << column.toStdString();
+        total += expected;
+    }
+    EXPECT_EQ(f.stored(code, QStringLiteral("TOTAL")), total) << "row " << code << " TOTAL";
 }
 
 void expectNoForecast(Anexo3Fixture &f)
@@ -96,16 +114,18 @@
             // Row 1 holds January's 100 plus the previous December's 200, less the ordinary
             // deduction of 10 taken in April (its MES12). The FUNDEB 20 is not taken from row 1;
             // it shows in row 13.
-            EXPECT_EQ(f.stored(1, "TOTAL"), 290);
-            EXPECT_EQ(f.stored(1, "MES12"), -10);
+            expectMonths(f, 1, { { 8, 200 }, { 9, 100 }, { 12, -10 } });
             // Row 2 sums this exercise's servants' contribution (30) and 2018's, under its older
             // code 1210.04 (40). The 50 on 1218.03 is left out.
-            EXPECT_EQ(f.stored(2, "TOTAL"), 70);
-            EXPECT_EQ(f.stored(10, "MES10"), 30);
-            EXPECT_EQ(f.stored(10, "MES7"), 40);
-            EXPECT_EQ(f.stored(13, "MES11"), 20); // negated
-            EXPECT_EQ(f.stored(14, "TOTAL"), 90);
-            EXPECT_EQ(f.stored(15, "TOTAL"), 270);
+            expectMonths(f, 2, { { 7, 40 }, { 10, 30 } });
+            expectMonths(f, 10, { { 7, 40 }, { 10, 30 } });
+            expectMonths(f, 13, { { 11, 20 } }); // negated
+            // Row 9 is the revenue of rows 1 and 2, row 14 the deductions of rows 10 and 13. The
+            // contributions cancel out in row 15, month by month, and the FUNDEB 20 leaves March
+            // negative.
+            expectMonths(f, 9, { { 7, 40 }, { 8, 200 }, { 9, 100 }, { 10, 30 }, { 12, -10 } });
+            expectMonths(f, 14, { { 7, 40 }, { 10, 30 }, { 11, 20 } });
+            expectMonths(f, 15, { { 8, 200 }, { 9, 100 }, { 11, -20 }, { 12, -10 } });
             expectFormula(f, 15, { { 9, 1 }, { 14, -1 } });
             expectNoForecast(f);
         } },
@@ -138,20 +158,21 @@
         },
         [](Anexo3Fixture &f) {
             // The health agents' pay only in the exercise's own months.
-            EXPECT_EQ(f.stored(20, "MES12"), 60);
-            EXPECT_EQ(f.stored(20, "MES8"), 0);
-            EXPECT_EQ(f.stored(20, "TOTAL"), 60);
+            expectMonths(f, 20, { { 12, 60 } });
             EXPECT_EQ(f.stored(7, "MES8"), 300);
-            EXPECT_EQ(f.stored(14, "MES9"), 25); // negated
+            expectMonths(f, 14, { { 9, 25 } }); // negated
             // Rows 3 and 11 both hold the contributions: 30 from 1215.01 this year and 40 from
             // 1218.01 the year before. The 77 on 1215.02 is not counted.
-            EXPECT_EQ(f.stored(3, "TOTAL"), 70);
-            EXPECT_EQ(f.stored(11, "TOTAL"), 70);
-            EXPECT_EQ(f.stored(12, "TOTAL"), 15);
-            EXPECT_EQ(f.stored(10, "TOTAL"), 170);
-            EXPECT_EQ(f.stored(1, "TOTAL"), 750);
-            EXPECT_EQ(f.stored(15, "TOTAL"), 580);
-            EXPECT_EQ(f.stored(19, "TOTAL"), 580);
+            expectMonths(f, 3, { { 7, 40 }, { 10, 30 } });
+            expectMonths(f, 11, { { 7, 40 }, { 10, 30 } });
+            expectMonths(f, 12, { { 11, 15 } });
+            expectMonths(f, 10, { { 7, 40 }, { 9, 25 }, { 10, 30 }, { 11, 15 }, { 12, 60 } });
+            // Row 1's MES8 is the previous December's 200 and 300, its MES12 April's 60 and 5.
+            expectMonths(f, 1, { { 7, 40 }, { 8, 500 }, { 9, 100 }, { 10, 30 }, { 11, 15 }, { 12, 65 } });
+            // Row 15 is row 1 less row 10: January keeps 100 - 25 and April the 5 outside the
+            // binding. Nothing is deducted between rows 15 and 19 here.
+            expectMonths(f, 15, { { 8, 500 }, { 9, 75 }, { 12, 5 } });
+            expectMonths(f, 19, { { 8, 500 }, { 9, 75 }, { 12, 5 } });
             // Row 10 sums rows 11 to 14 and 20: 70 + 15 + 0 + 25 + 60 = 170, so row 13 holds
             // nothing here.
             expectFormula(f, 10, { { 11, 1 }, { 12, 1 }, { 13, 1 }, { 14, 1 }, { 20, 1 } });
@@ -199,9 +220,12 @@
         },
         [](Anexo3Fixture &f) {
             // Row 5 holds item 1's 100 of January and 200 of the previous December.
-            EXPECT_EQ(f.stored(5, "TOTAL"), 300);
-            EXPECT_EQ(f.stored(3, "TOTAL"), 350);
-            EXPECT_EQ(f.stored(1, "TOTAL"), 1470);
+            expectMonths(f, 5, { { 8, 200 }, { 9, 100 } });
+            // Row 3 adds February's contribution of 50 to row 5's amounts.
+            expectMonths(f, 3, { { 8, 200 }, { 9, 100 }, { 10, 50 } });
+            // Row 1 holds the revenue before deductions: January's 100 and 30 in MES9, April's 70
+            // and 1000 in MES12, and nothing for the March deduction.
+            expectMonths(f, 1, { { 7, 20 }, { 8, 200 }, { 9, 130 }, { 10, 50 }, { 12, 1070 } });
             // Row 2's MES11 is the March deduction, negative as received.
             EXPECT_EQ(f.stored(2, "MES11"), -10);
             EXPECT_EQ(f.stored(51, "MES12"), 140); // both parts, once each
@@ -226,12 +250,11 @@
         },
         [](Anexo3Fixture &f) {
             // The executive's IRRF counts only in the previous exercise's months.
-            EXPECT_EQ(f.stored(5, "MES9"), 0);
             // Row 5's 200 is the previous December only, while January's 100 still counts in row
             // 1: 100 + 40 + 200 = 340.
-            EXPECT_EQ(f.stored(5, "TOTAL"), 200);
-            EXPECT_EQ(f.stored(53, "TOTAL"), 40);
-            EXPECT_EQ(f.stored(1, "TOTAL"), 340);
+            expectMonths(f, 5, { { 8, 200 } });
+            expectMonths(f, 53, { { 10, 40 } });
+            expectMonths(f, 1, { { 8, 200 }, { 9, 100 }, { 10, 40 } });
             expectFormula(f, 52, { { 50, 1 }, { 51, -1 } });
             expectFormula(f, 54, { { 52, 1 }, { 53, -1 } });
         } },
@@ -265,16 +288,14 @@
             f.receipt(Db::Previous, 3, 11, 4);
         },
         [](Anexo3Fixture &f) {
-            EXPECT_EQ(f.stored(29, "TOTAL"), 300);
+            expectMonths(f, 29, { { 8, 200 }, { 9, 100 } });
             // Row 29 carries item 1's forecast of 1000 in DOT_ATUAL, and this case does not call
             // expectNoForecast.
             EXPECT_EQ(f.stored(29, "DOT_ATUAL"), 1000);
-            EXPECT_EQ(f.stored(30, "MES10"), 50);
-            EXPECT_EQ(f.stored(30, "MES7"), 40);
-            EXPECT_EQ(f.stored(30, "TOTAL"), 90);
-            EXPECT_EQ(f.stored(28, "MES11"), 30); // negated
+            expectMonths(f, 30, { { 7, 40 }, { 10, 50 } });
+            expectMonths(f, 28, { { 11, 30 } }); // negated
             // Row 25 is the deductions 30 + 300 + 90 = 420, rows 26 and 27 holding nothing.
-            EXPECT_EQ(f.stored(25, "TOTAL"), 420);
+            expectMonths(f, 25, { { 7, 40 }, { 8, 200 }, { 9, 100 }, { 10, 50 }, { 11, 30 } });
             expectFormula(f, 31, { { 1, 1 }, { 25, -1 } });
         } },
     { "RO2021", "RO", 2021,
@@ -325,10 +346,9 @@
             }
         },
         [](Anexo3Fixture &f) {
-            EXPECT_EQ(f.stored(30, "MES8"), 500);
-            EXPECT_EQ(f.stored(30, "MES9"), 0); // January of the exercise: not counted
-            EXPECT_EQ(f.stored(30, "TOTAL"), 500);
-            EXPECT_EQ(f.stored(29, "TOTAL"), 0);
+            // The previous December only: MES9, January of the exercise, is not counted.
+            expectMonths(f, 30, { { 8, 500 } });
+            expectMonths(f, 29, {});
             expectFormula(f, 25, { { 26, 1 }, { 27, 1 }, { 28, 1 }, { 29, 1 }, { 30, 1 } });
             expectFormula(f, 35, { { 33, 1 }, { 34, -1 } });
         } },
@@ -361,23 +381,23 @@
         [](Anexo3Fixture &f) {
             // IPTU's January 100 in MES9 and the previous December's 50 in MES8, both in row 3
             // although their codes differ.
-            EXPECT_EQ(f.stored(3, "MES9"), 100);
-            EXPECT_EQ(f.stored(3, "MES8"), 50);
+            expectMonths(f, 3, { { 8, 50 }, { 9, 100 } });
             EXPECT_EQ(f.stored(3, "DOT_ATUAL"), 1000);
-            EXPECT_EQ(f.stored(7, "TOTAL"), 0);
+            expectMonths(f, 7, {});
             // Row 6 is IRRF: 30 this year and 40 the year before.
-            EXPECT_EQ(f.stored(6, "TOTAL"), 70);
-            EXPECT_EQ(f.stored(24, "TOTAL"), 20);
-            EXPECT_EQ(f.stored(27, "TOTAL"), 20);
-            EXPECT_EQ(f.stored(29, "TOTAL"), 0);
-            EXPECT_EQ(f.stored(30, "TOTAL"), 0);
-            EXPECT_EQ(f.stored(32, "TOTAL"), 15);
-            EXPECT_EQ(f.stored(23, "TOTAL"), 40); // the PACS receipt and the amendments: other transfers
-            // Row 1 is 280. Row 25 holds the 20 of compensation also seen in row 27, so row 31 =
-            // 280 - 20 = 260.
-            EXPECT_EQ(f.stored(1, "TOTAL"), 100 + 50 + 70 + 20 + 40);
+            expectMonths(f, 6, { { 7, 40 }, { 10, 30 } });
+            expectMonths(f, 24, { { 11, 20 } });
+            expectMonths(f, 27, { { 11, 20 } });
+            expectMonths(f, 29, {});
+            expectMonths(f, 30, {});
+            expectMonths(f, 32, { { 12, 15 } });
+            // The PACS receipt and the amendments: other transfers.
+            expectMonths(f, 23, { { 8, 25 }, { 12, 15 } });
+            // Row 1 is 280, its MES8 holding the previous December's 50 and 25. Row 25 holds the 20
+            // of compensation also seen in row 27, so row 31 = 280 - 20 = 260, with March empty.
+            expectMonths(f, 1, { { 7, 40 }, { 8, 75 }, { 9, 100 }, { 10, 30 }, { 11, 20 }, { 12, 15 } });
             expectFormula(f, 31, { { 1, 1 }, { 25, -1 } });
-            EXPECT_EQ(f.stored(31, "TOTAL"), 260);
+            expectMonths(f, 31, { { 7, 40 }, { 8, 75 }, { 9, 100 }, { 10, 30 }, { 12, 15 } });
             expectFormula(f, 33, { { 31, 1 }, { 32, -1 } });
             expectFormula(f, 35, { { 33, 1 }, { 34, -1 } });
         } },
@@ -410,11 +430,11 @@
         [](Anexo3Fixture &f) {
             // Row 3 is IPTU's 10 in January plus the previous December's 200 under the 2020 code.
             // DOT_ATUAL holds item 1's 1000, since the previous item has no forecast.
-            EXPECT_EQ(f.stored(3, "TOTAL"), 210);
+            expectMonths(f, 3, { { 8, 200 }, { 9, 10 } });
             EXPECT_EQ(f.stored(3, "DOT_ATUAL"), 1000);
             EXPECT_EQ(f.stored(26, "MES10"), 70); // negated
-            EXPECT_EQ(f.stored(28, "TOTAL"), 15);
-            EXPECT_EQ(f.stored(30, "TOTAL"), 8);
+            expectMonths(f, 28, { { 11, 15 } });
+            expectMonths(f, 30, { { 12, 8 } });
             expectFormula(f, 1,
                 { { 2, 1 }, { 8, 1 }, { 9, 1 }, { 10, 1 }, { 11, 1 }, { 12, 1 }, { 13, 1 }, { 22, 1 } });
             // The formula would also hold with every row at zero; a positive total shows the
@@ -442,12 +462,9 @@
             f.receipt(Db::Previous, 1, 12, 200);
         },
         [](Anexo3Fixture &f) {
-            EXPECT_EQ(f.stored(29, "MES9"), 100);
-            EXPECT_EQ(f.stored(29, "MES10"), -10);
-            EXPECT_EQ(f.stored(29, "MES8"), 200);
             // Row 29 = 100 - 10 + 200 = 290.
-            EXPECT_EQ(f.stored(29, "TOTAL"), 290);
-            EXPECT_EQ(f.stored(28, "TOTAL"), 40); // negated
+            expectMonths(f, 29, { { 8, 200 }, { 9, 100 }, { 10, -10 } });
+            expectMonths(f, 28, { { 11, 40 } }); // negated
             expectFormula(f, 30, { { 1, 1 }, { 25, -1 } });
             expectFormula(f, 34, { { 32, 1 }, { 33, -1 } });
         } },
@@ -465,8 +482,8 @@
         [](Anexo3Fixture &f) {
             // Row 3 = 100 in the 2022 structure + 50 in the 2020 one; row 29 is the April 60 bound
             // through group 001.
-            EXPECT_EQ(f.stored(3, "TOTAL"), 150);
-            EXPECT_EQ(f.stored(29, "TOTAL"), 60);
+            expectMonths(f, 3, { { 8, 50 }, { 9, 100 } });
+            expectMonths(f, 29, { { 12, 60 } });
             expectFormula(f, 30, { { 1, 1 }, { 25, -1 } });
         } },
 };
@@ -509,6 +526,91 @@
 // Cases/Anexo3StateLayout.ComputesAndStores/SP2019.
 INSTANTIATE_TEST_SUITE_P(Cases, Anexo3StateLayout, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<StateCase> &param) { return std::string(param.param.name); });
+
+// One row of a state's layout fed by a single item in each exercise. The cases above receive only
+// in January to April and in the previous November and December; here every month of both years has
+// a receipt, so the first month of the window and the months just outside it are covered too.
+struct WindowCase
+{
+    const char *name;
+    const char *state;
+    int year;
+    int row;
+    const char *currentCodre;
+    const char *previousCodre;
+    bool currentCounts = true; // false: the row takes the previous exercise's months only
+    Columns columns = {}; // further RECDIS columns of both items
+    std::function<void(Anexo3Fixture &)> setup = {}; // what the layout needs before a run
+};
+
+void PrintTo(const WindowCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// RO 2021 has no entry: what its case above checks comes from liquidations, not from receipts.
+const WindowCase kWindowCases[] = {
+    { "SP2019", "SP", 2019, 1, "1112.01.1.1", "1112.01.1.1" },
+    { "SP2022", "SP", 2022, 1, "1111.00.0.1", "1111.00.0.1" },
+    { "RS2020", "RS", 2020, 5, "1113.03.1.1.01.00", "1113.03.1.1.01.00" },
+    { "RS2022", "RS", 2022, 1, "1113.03.1.1.01.00", "1113.03.1.1.01.00" },
+    // The executive's IRRF of the exercise itself stays out of row 5.
+    { "RS2022Executive", "RS", 2022, 5, "1113.03.1.1.01.00", "1113.03.1.1.01.00", false },
+    { "RO2019", "RO", 2019, 29, "1113.03.1.1", "1113.03.1.1", true, {},
+        [](Anexo3Fixture &f) {
+            f.parameters(Db::Current, { { "IRRF", "S" }, { "PACS", "S" } });
+            f.bindingList(Db::Previous, "DESPSA_PESSOAL_RO.XML", "001");
+        } },
+    // IPTU changes its code between the two exercises and stays in one row.
+    { "RO2022", "RO", 2022, 3, "1112.50.0.1", "1118.01.1.1", true, {},
+        [](Anexo3Fixture &f) {
+            f.parameters(Db::Current, { { "IRRF", "S" }, { "PACS", "S" } });
+        } },
+    { "GO2022", "GO", 2022, 3, "1112.50.0.1", "1118.01.1.1" },
+    { "PI2020", "PI", 2020, 29, "1700.00.0.1", "1700.00.0.1", true,
+        Columns { { "VINGRUPO", "001" }, { "VINCODIGO", "0001" } },
+        [](Anexo3Fixture &f) { f.bindingList(Db::Current, "DESPSA_PESSOAL_PI.XML", "001"); } },
+    { "PI2022", "PI", 2022, 3, "1112.50.0.1", "1118.01.1.1", true, {},
+        [](Anexo3Fixture &f) {
+            f.bindingList(Db::Current, "DESPSA_PESSOAL_PI.XML", "001");
+            f.bindingList(Db::Previous, "DESPSA_PESSOAL_PI.XML", "001");
+        } },
+};
+
+class Anexo3StateWindow : public ::testing::TestWithParam<WindowCase>
+{
+};
+
+TEST_P(Anexo3StateWindow, CountsPreviousMayToApril)
+{
+    const WindowCase &c = GetParam();
+    Anexo3Fixture f(c.year);
+    f.setState(QString::fromLatin1(c.state));
+    f.layout = QStringLiteral("N");
+    if (c.setup)
+        c.setup(f);
+    f.item(Db::Current, 1, c.currentCodre, c.columns);
+    f.item(Db::Previous, 1, c.previousCodre, c.columns);
+    // Month m brings 100 + m in the exercise and 200 + m in the previous one, so a wrong amount
+    // tells which month and year it came from. The exercise's May to December and the previous
+    // January to April are received as well and must not show anywhere in the row.
+    QMap<int, double> expected;
+    for (int month = 1; month <= 12; ++month) {
+        f.receipt(Db::Current, 1, month, 100 + month);
+        f.receipt(Db::Previous, 1, month, 200 + month);
+        if (month > 4)
+            expected.insert(month - 4, 200 + month);
+        else if (c.currentCounts)
+            expected.insert(month + 8, 100 + month);
+    }
+    auto annex = f.annex();
+    ASSERT_TRUE(annex->CALCULA_ANEXO3(false, QString(), false))
+        << f.errors.join(u'\n').toStdString() << f.prompter.texts().join(u'\n').toStdString();
+    expectMonths(f, c.row, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Anexo3StateWindow, ::testing::ValuesIn(kWindowCases),
+    [](const ::testing::TestParamInfo<WindowCase> &param) { return std::string(param.param.name); });
 
 // A run that cannot be made is refused before anything stored is touched.
 TEST(Anexo3StateRefusals, RefusedBeforeDeleting)
